The whole-scene snapshot tests and the absurd-geometry tests for cells compare only the text of a grid, and text carries no colour. An enormous rectangle or filled polygon therefore passes even if nothing is painted. Let cases in both groups also state which background each cell ends up with, in a form that reads like the grid. Use it for rectangles that are fractional, clipped, overlapping, under text or translated, and for huge rectangles and polygons. The filled triangle and shadow offset tests should check the background of every cell too. Existing checks stay.

The gap is clearest in the huge geometry cases. `huge_rect` and `huge_polygon` both expect `"\n\n\n"`, and the test compares that string with `to_text(g, 6)`. A white fill writes no character, so those three empty lines are what an untouched 6 by 3 grid gives as well. The cases prove that `render` returns and leaves no stray glyph, but they do not prove that the fill reaches any cell.

The snapshot table has the same blind spot. `opaque_rect_erases_text` fills columns 1 to 3 with `kBlue` and expects `"h   o\n"`. If the fill blanked the letters and forgot to set the background, or set it one column too far, the text would still match. `SnapshotCase` has nowhere to say what the colours should be, so the table cannot express such an expectation.

What I want is a second picture of the grid that shows backgrounds in the same layout as the text. A small helper, `background_map`, gives one letter per cell and a newline after each row: a dot for black, `R`, `B` and `W` for the other colours that the fixtures use, and a question mark for anything else. Trailing cells are kept, unlike in `to_text`, because an unpainted cell at the end of a row is part of the expectation.

The alternative is to write more loops over `at`, as the triangle test does for its middle row. That works for a single row with a simple condition, but it does not fit a table whose builders are plain function pointers and whose expectations are data. A string fits the table, and when it fails GoogleTest prints both grids, which shows at once whether a fill is shifted, short or missing.

The comparison inside the helper needs a tolerance. `expect_rgba` already allows 1e-5 per channel for colours that went through blending, and a path fill may well pass through the same arithmetic. I use the same 1e-5 in the map. The existing exact comparisons keep their strictness because I leave them where they are, so the map adds coverage and replaces nothing.

Both case structs get a trailing `expected_backgrounds` string with a default initializer. The existing entries are aggregate initializers that stop at `expected`, so they stay valid without being touched. An empty string means that the case says nothing about colour. That cannot be confused with a real expectation, because a grid with at least one row and one column always yields a non-empty map.

The huge geometry test also needs a defined starting colour. Today it builds on a default `Scene`, whose background has all four components at zero, alpha included. That is not `kBlack`, which has alpha 1, so an untouched cell would come out as a question mark. I set the background to `kBlack` before `build` runs, as the snapshot test does. The text expectations do not depend on it.

For `huge_rect` the rectangle starts at -1e30 and is 2e30 wide and high, so its far edges are near 1e30 and the whole grid lies inside. Under the present check, a fill that is dropped and a fill that covers everything both give `"\n\n\n"` and both pass. With the map, full coverage gives three rows of `WWWWWW`, while a dropped fill gives three rows of dots and fails. The same values apply to `huge_polygon`.

Full coverage alone would not notice a fill that ignores its near edge, so I also want shapes that are huge on one axis only. A rectangle at column 2 and row 1 that is 1e9 wide and one row high must give `..WWWW` in the middle row and dots elsewhere. One that starts at -1e9, is 2e9 high and covers columns 1 and 2 must give `.WW...` in every row. I add the matching polygons, since path filling is probably separate code from rectangle filling.

In the snapshot table, the existing erasing case gets `.BBB..`, which pins both ends of the blue span. A fractional rectangle from x 1.5 to 3.7 and y 0.2 to 2.1 should paint columns 1 to 3 in rows 0 to 2, because rectangles are rounded out to whole cells. A clip from 1.5 to 3.5 over a full-width fill should likewise leave columns 1 to 3 red. A blue cell drawn at column 5 after the pop shows that the clip has ended.

Two cases are about order. Overlapping red and blue rectangles pin that the later one wins in the shared cells and that the earlier one keeps the rest. Text drawn across the edge of a blue rectangle pins that letters leave the background below them alone: `abc` from column 1 gives the text ` abc` and the map `BBB...`, so the same case covers letters on and off the fill.

Translation is worth two cases because text and background have to move together. A rectangle and a word drawn under a translation by (2, 1) must both land at column 2 of row 1, and a fill after the pop must land at the origin. `translate_all` is documented to shift only what is recorded so far, so a red rectangle before it moves by (3, 1) and a blue one after it stays at the origin.

The triangle test checks tints only in row 1. The slanted side runs from (0, 0) to (6, 3), so at the row centres 0.5, 1.5 and 2.5 it stands at x 1, 3 and 5. No cell centre falls on those values, so the expected rows are `R.....`, `RRR...` and `RRRRR.` with no tie to decide. The shadow offset test reads two of its twenty cells. A map with a single `R` at column 3 of row 2 also catches paint anywhere else.

I leave some inputs out on purpose. For a NaN rectangle, or one that ends exactly at the grid's edge, the documented promise is loose enough that I would be guessing the result. For the caret case I do not state the background under the letter either. A wide character across a colour edge raises a similar question. All the expectations I do add have to hold for `render` as it is, so a failure here would point to a real disagreement between the renderer and its description.

@@ -49,6 +49,31 @@
   EXPECT_NEAR(got.a, want.a, 1e-5) << what;
 }
 
+// The backgrounds of a grid as text, one letter per cell and one line per row: '.' is black, 'R'
+// red, 'B' blue, 'W' white and '?' any other colour. Nothing is trimmed, so an unpainted cell at
+// the end of a row shows too. Colours match within the tolerance of expect_rgba.
+std::string background_map(const Grid& g, std::uint32_t columns) {
+  struct Swatch {
+    Rgba color;
+    char letter;
+  };
+  constexpr Swatch kSwatches[] = {{kBlack, '.'}, {kRed, 'R'}, {kBlue, 'B'}, {kWhite, 'W'}};
+  const auto same = [](const Rgba& a, const Rgba& b) {
+    return std::abs(a.r - b.r) <= 1e-5f && std::abs(a.g - b.g) <= 1e-5f &&
+           std::abs(a.b - b.b) <= 1e-5f && std::abs(a.a - b.a) <= 1e-5f;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    char letter = '?';
+    for (const Swatch& swatch : kSwatches) {
+      if (same(g[i].bg, swatch.color)) letter = swatch.letter;
+    }
+    out += letter;
+    if ((i + 1) % columns == 0) out += '\n';
+  }
+  return out;
+}
+
 // Leaves the remaining attributes at their defaults, so a test can change size, font or style on
 // the returned command before recording it.
 gfx::scene::cmd::Text text_at(std::string s, float x, float y, Rgba color = kWhite) {
@@ -67,6 +92,8 @@
   void (*build)(Scene&);
   std::uint32_t columns, rows;
   std::string expected;
+  // What background_map gives for the grid. Empty when the case says nothing about colours.
+  std::string expected_backgrounds = {};
   // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
   // of the raw bytes of the struct.
   friend void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +107,11 @@
   // Set before build runs, so a case could still replace it.
   s.background = kBlack;
   c.build(s);
-  EXPECT_EQ(to_text(render(s, c.columns, c.rows), c.columns), c.expected);
+  const Grid g = render(s, c.columns, c.rows);
+  EXPECT_EQ(to_text(g, c.columns), c.expected);
+  if (!c.expected_backgrounds.empty()) {
+    EXPECT_EQ(background_map(g, c.columns), c.expected_backgrounds);
+  }
 }
 
 // Expected strings have one newline per row, with trailing blanks trimmed. A border takes every
@@ -138,7 +169,60 @@
                        s.text(text_at("hello", 0, 0));
                        s.fill_rect({1, 0, 3, 1}, kBlue);
                      },
-                     6, 1, "h   o\n"},
+                     6, 1, "h   o\n", ".BBB..\n"},
+        // The same rectangle as in the fractional border case, and it touches the same cells.
+        SnapshotCase{"fractional_rect_paints_touched_cells",
+                     [](Scene& s) { s.fill_rect({1.5f, 0.2f, 2.2f, 1.9f}, kRed); }, 6, 3, "\n\n\n",
+                     ".RRR..\n"
+                     ".RRR..\n"
+                     ".RRR..\n"},
+        SnapshotCase{"rect_under_a_fractional_clip",
+                     [](Scene& s) {
+                       // The clip runs from 1.5 to 3.5. The blue cell comes after the pop and lies
+                       // outside it.
+                       s.push_clip_rect({1.5f, 0, 2, 1});
+                       s.fill_rect({0, 0, 6, 1}, kRed);
+                       s.pop_clip();
+                       s.fill_rect({5, 0, 1, 1}, kBlue);
+                     },
+                     6, 1, "\n", ".RRR.B\n"},
+        SnapshotCase{"later_rect_covers_the_earlier_one",
+                     [](Scene& s) {
+                       s.fill_rect({0, 0, 4, 2}, kRed);
+                       s.fill_rect({2, 1, 4, 2}, kBlue);
+                     },
+                     6, 3, "\n\n\n",
+                     "RRRR..\n"
+                     "RRBBBB\n"
+                     "..BBBB\n"},
+        SnapshotCase{"text_keeps_the_background_below_it",
+                     [](Scene& s) {
+                       // The last letter stands just right of the rect, on the scene's background.
+                       s.fill_rect({0, 0, 3, 1}, kBlue);
+                       s.text(text_at("abc", 1, 0));
+                     },
+                     6, 1, " abc\n", "BBB...\n"},
+        SnapshotCase{"transform_moves_rect_and_text_together",
+                     [](Scene& s) {
+                       s.push_transform(gfx::Affine::translate(2, 1));
+                       s.fill_rect({0, 0, 2, 1}, kBlue);
+                       s.text(text_at("ok", 0, 0));
+                       s.pop_transform();
+                       s.fill_rect({0, 0, 1, 1}, kRed);
+                     },
+                     6, 3, "\n  ok\n\n",
+                     "R.....\n"
+                     "..BB..\n"
+                     "......\n"},
+        SnapshotCase{"translate_all_moves_earlier_items_only",
+                     [](Scene& s) {
+                       s.fill_rect({0, 0, 2, 1}, kRed);
+                       s.translate_all(3, 1);
+                       s.fill_rect({0, 0, 2, 1}, kBlue);
+                     },
+                     6, 2, "\n\n",
+                     "BB....\n"
+                     "...RR.\n"},
         SnapshotCase{"caret_marks_a_blank_cell_only",
                      [](Scene& s) {
                        // A rect 0.1 wide is drawn as a thin bar glyph rather than as a fill.
@@ -307,6 +391,8 @@
   // A filled path leaves the letters in place even though its colour is opaque, while an opaque
   // fill_rect would blank them.
   EXPECT_EQ(to_text(g, 6), "\nabcdef\n\n");
+  // At the row centres, y = 0.5, 1.5 and 2.5, the slanted side stands at x = 1, 3 and 5.
+  EXPECT_EQ(background_map(g, 6), "R.....\nRRR...\nRRRRR.\n");
   // Row 1 samples y = 1.5, where the triangle spans x 0..3: columns 0..2 are tinted.
   for (std::uint32_t c = 0; c < 6; ++c) {
     SCOPED_TRACE(c);
@@ -394,6 +480,8 @@
   const Grid g = render(s, 5, 4);
   EXPECT_EQ(at(g, 5, 3, 2).bg, kRed);
   EXPECT_EQ(at(g, 5, 1, 1).bg, kBlack);
+  // Nothing else may be painted either.
+  EXPECT_EQ(background_map(g, 5), ".....\n.....\n...R.\n.....\n");
 }
 
 // ---- clip paths ----
@@ -453,6 +541,8 @@
   const char* name;
   void (*build)(Scene&);
   std::string expected;
+  // What background_map gives for the grid. Empty when the case says nothing about colours.
+  std::string expected_backgrounds = {};
   friend void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -460,11 +550,16 @@
 
 TEST_P(HugeGeometry, CutToTheGrid) {
   Scene s;
+  // Opaque black, so that an unpainted cell is a '.' in the background map.
+  s.background = kBlack;
   GetParam().build(s);
   // A loop over the whole box instead of the grid never ends for the saturated cases; the
   // test's time limit turns that into a failure.
   const Grid g = render(s, 6, 3);
   EXPECT_EQ(to_text(g, 6), GetParam().expected);
+  if (!GetParam().expected_backgrounds.empty()) {
+    EXPECT_EQ(background_map(g, 6), GetParam().expected_backgrounds);
+  }
 }
 
 // The saturated border ends at 0 on both axes, just before the first cell. The infinite one
@@ -481,10 +576,24 @@
         HugeCase{"infinite_border", [](Scene& s) { s.border({-kInf, 1, kInf, 1e9f}, kWhite); }, "\n\n\n"},
         HugeCase{"billion_tall_border", [](Scene& s) { s.border({1, -1e9f, 3, 2e9f}, kWhite); }, " │ │\n │ │\n │ │\n"},
         HugeCase{"nan_border", [](Scene& s) { s.border({kNan, 0, 3, 3}, kWhite); }, "\n\n\n"},
-        HugeCase{"huge_rect", [](Scene& s) { s.fill_rect({-1e30f, -1e30f, 2e30f, 2e30f}, kWhite); }, "\n\n\n"},
+        // The blank text would also pass if nothing were painted, so the fills state their
+        // backgrounds as well.
+        HugeCase{"huge_rect", [](Scene& s) { s.fill_rect({-1e30f, -1e30f, 2e30f, 2e30f}, kWhite); }, "\n\n\n",
+                 "WWWWWW\nWWWWWW\nWWWWWW\n"},
         HugeCase{"huge_polygon",
                  [](Scene& s) { s.fill_path_ref(gfx::Path::rect({-1e30f, -1e30f, 2e30f, 2e30f}), kWhite); },
-                 "\n\n\n"},
+                 "\n\n\n", "WWWWWW\nWWWWWW\nWWWWWW\n"},
+        // Huge along one axis only: the near edges lie on the grid and must stay where they are.
+        HugeCase{"billion_wide_rect", [](Scene& s) { s.fill_rect({2, 1, 1e9f, 1}, kWhite); }, "\n\n\n",
+                 "......\n..WWWW\n......\n"},
+        HugeCase{"billion_tall_rect", [](Scene& s) { s.fill_rect({1, -1e9f, 2, 2e9f}, kWhite); }, "\n\n\n",
+                 ".WW...\n.WW...\n.WW...\n"},
+        HugeCase{"billion_wide_polygon",
+                 [](Scene& s) { s.fill_path_ref(gfx::Path::rect({2, 1, 1e9f, 1}), kWhite); }, "\n\n\n",
+                 "......\n..WWWW\n......\n"},
+        HugeCase{"billion_tall_polygon",
+                 [](Scene& s) { s.fill_path_ref(gfx::Path::rect({1, -1e9f, 2, 2e9f}), kWhite); }, "\n\n\n",
+                 ".WW...\n.WW...\n.WW...\n"},
         HugeCase{"far_text", [](Scene& s) { s.text(text_at("abc", 1e30f, 1)); }, "\n\n\n"},
         HugeCase{"nan_text", [](Scene& s) { s.text(text_at("abc", kNan, kNan)); }, "\n\n\n"},
         HugeCase{"huge_image",
